The playlist tests remove entries only by name, by ID or through the manager's RemoveAllEntries. RemoveOwnerEntries, which takes out every entry of one owner, is never called, and neither is the deleteFile argument of RemoveEntry. A fault there could leave a schedule's messages playing or delete a file that another entry still uses, and these tests would stay green. Cover both removals, including the rotating message, a full playlist, the message on display, shared files and PLAYLIST.XML. Also check that a cleared CPlaylist takes its full capacity again. Keep the existing checks.

The manager declares more ways to remove entries than these tests use. RemoveOwnerEntries takes every entry of one owner, the rotating message included, and RemoveEntry has a fourth parameter, deleteFile, that defaults to false. No test here calls the first or passes the second. CPlaylist::RemoveAllEntries on a bare list is unused here too. All three are bulk or destructive operations, so a fault in them costs more than a misplaced entry.

Ownership itself already appears in the tests. The restart test inserts SCHED.Z5M with owner 1 and finds that only the host's entries come back, and the reload test keeps such an entry behind the file's two host entries. What is missing is the end of that life, when the owner's entries are taken out together. If that step fails, a sign goes on showing messages whose time is over.

The expectations have to come from what the program promises. The header says that RemoveOwnerEntries returns 1 when something was removed and tells the display. It also says that PLAYLIST.XML is rewritten after every change. For deleteFile it says that the file goes "as for an entry flagged so". I restrict the new checks to those statements and to behaviour that the present checks already establish for RemoveEntry.

The central case mixes owners. With HOST1, SCHED1, HOST2 and SCHED2 in the list and ROT as the schedule's rotating message, one call must return 1 and leave HOST1 and HOST2 in that order. The rotating place must be empty and PLAYLIST.XML must name only the two host messages. A second call returns 0 and leaves the file's text the same. The turns that follow are HOST1, HOST2, HOST1.

I do that second call before any call of GetNext. A play alone doesn't rewrite PLAYLIST.XML, so play counts held in memory can differ from those in the file. If I compared the text after some plays, the check would depend on whether an unsuccessful removal writes the file, and that isn't what I want to pin down.

Entries of one owner can stand side by side, and a forward loop that removes while it counts up skips every second one. A playlist filled to kCapacity with schedule entries exposes that at once. Before the removal, inserting HOST.Z5M gives 0 with kErrorFull. After it the size is 0, the same insertion succeeds, and a further removal for the schedule finds nothing and leaves HOST.Z5M alone.

The display and the message files need a test of their own. I give the schedule four entries: GONE with the delete flag, SHARED with the delete flag while a host entry names the same file, PLAIN without flags, and SHOWN, which is on display and has both the delete and the log flag. I expect one log line for SHOWN and then a single PlaylistChange(1). Only GONE's file disappears, because the host still needs SHARED and the display is still using SHOWN.

There are two things I deliberately leave unasserted there. The header doesn't say whether RemoveOwnerEntries stays silent when none of its entries is on display, so the test always has one on display. It doesn't give the order in which the entries go either, so only one entry carries kFlagLog, and no two entries of the schedule share a file.

For deleteFile, the present table of seven cases is the right base, since it already separates message files from CONFIG.XML and from paths with "..". Today its loop inserts every name with kFlagDeleteFile and removes it with deleteFile left at its default. I let each case run twice, once with the flag and once with an unflagged entry and deleteFile set to true. For A.Z5M in flash, the present loop proves deletion through the flag alone, while the new one proves it for both. For CONFIG.XML both runs must leave the file in place.

I prefer this to a second table. The promise is that both requests obey one rule, and one list of expected outcomes says so directly. The trace text names the way in use, so a failure shows whether the entry or the caller asked. The store is still reset for every run, because A.Z5M occurs for flash and for the card. The comment above the table speaks of the entry asking for deletion, so its wording has to become neutral.

The table can't show when a file must survive because something else needs it, so a separate test does that for the caller's request. With two entries for A.Z5M, an ID that matches neither removes nothing and keeps the file. Removing the first entry keeps it as well, and removing the second deletes it. For the ID that matches neither I take the exclusive or of the two real ones. Both are non-zero and they differ, so the result is neither of them and isn't 0, which would mean every entry of that name.

The same test removes two entries of B.Z5M by name in one call and the rotating message by its ID, and expects each file to go. For a message on display it passes tell and deleteFile together. The file then stays and the display receives PlaylistChange(1), which is the result the flagged entry already has.

Several existing scenarios gain from a short continuation. In the fill test, B.Z5M as a schedule entry holds A.Z5M back until the owner's removal. In the rotation test, a schedule message in the rotating place goes and F.Z5M plays alone. After the restart, removal for owner 1 finds nothing, while removal for owner 0 takes both the list entry and the rotating message, which shows that the owner is read back correctly. After the reload, the schedule entry that was kept can still be removed by its owner. The check on clearing the playlist also looks at PLAYLIST.XML.

On the bare list, I fill three slots, see a fourth insertion refused, clear the list and go through the same steps again. If clearing failed to give a slot back, the second round would stop at an insertion. Two small helpers, one asking whether a file is in flash and one whether PLAYLIST.XML names a message, keep the new checks readable. The second is a plain text search, so the names in the mixed-owner test are chosen so that none is part of another.

@@ -1,5 +1,6 @@
 // The playlist: the ordered list, the order GetNext plays in, the rotating
-// message, limits, expiry, removal and PLAYLIST.XML.
+// message, limits, expiry, removal by name, ID and owner, the deletion of
+// message files, and PLAYLIST.XML.
 #include <cstring>
 #include <set>
 
@@ -24,6 +25,15 @@
     for (int i = 0; i < l.GetSize(); i++) v.push_back(l.GetEntry(i)->name);
     return v;
 }
+
+// The owner of the schedule's entries, under a name short enough for Insert's argument list.
+constexpr uint8_t kSchedule = CPlaylistManager::kScheduleOwner;
+
+bool InFlash(const char* name) { return docstore::mem::flash().count(name) != 0; }
+
+// Whether the PLAYLIST.XML in flash names this message. It is a plain text search, so a test that
+// uses it must not choose a name that is part of another one.
+bool Listed(const char* name) { return flashText("PLAYLIST.XML").find(name) != std::string::npos; }
 
 }  // namespace
 
@@ -80,6 +90,24 @@
     EXPECT_EQ(Order(l), (std::vector<std::string>{"D", "C", "A"}));
 }
 
+// Clearing the list gives all slots of the pool back at once.
+TEST(PlaylistList, RemoveAllEntriesGivesEverySlotBack) {
+    CPlaylist l(3);
+    // The second round repeats the first on the cleared list. A slot that was not given back would
+    // make one of its insertions fail.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (const char* n : {"A", "B", "C"}) ASSERT_EQ(l.InsertEntry(99, Named(n)), 1);
+        EXPECT_EQ(l.InsertEntry(99, Named("D")), 0);  // full
+        EXPECT_EQ(Order(l), (std::vector<std::string>{"A", "B", "C"}));
+        l.RemoveAllEntries();
+        EXPECT_EQ(l.GetSize(), 0);
+        EXPECT_EQ(l.GetCapacity(), 3);
+        EXPECT_EQ(l.GetEntry(0), nullptr);
+        EXPECT_EQ(l.RemoveEntry(0), 0);
+    }
+}
+
 // A fill entry is passed over while the list holds a non-fill one, and takes its turns again as
 // soon as that one is gone.
 TEST_F(Playlist, FillEntriesPlayOnlyWhenNothingElseIsThere) {
@@ -97,6 +125,14 @@
     // With the list empty and no rotating message, GetNext has nothing to give, which Next records
     // as "-".
     EXPECT_EQ(Next(1), V({"-"}));
+
+    // A schedule entry holds the fill entry back in the same way, until the removal by owner takes
+    // it out.
+    ASSERT_NE(Insert("A.Z5M", /*fill*/ 1), 0u);
+    ASSERT_NE(Insert("B.Z5M", 0, 0, 0, 0, 0, kSchedule), 0u);
+    EXPECT_EQ(Next(2), V({"B.Z5M", "B.Z5M"}));
+    ASSERT_EQ(g_PlaylistManager.RemoveOwnerEntries(kSchedule), 1);
+    EXPECT_EQ(Next(2), V({"A.Z5M", "A.Z5M"}));
 }
 
 // The rotating message is held apart from the ordered list. Its interval counts the regular plays
@@ -138,6 +174,14 @@
     // Now that both are fill messages they share the turns, and the interval of 1 puts one F
     // between two showings of R.
     EXPECT_EQ(Next(3), V({"R.Z5M", "F.Z5M", "R.Z5M"}));
+
+    // The schedule's R takes the place over. The removal by owner finds it there although the list
+    // itself holds no entry of the schedule.
+    ASSERT_NE(Insert("R.Z5M", 0, 0, /*rotate*/ 1, 0, 0, kSchedule), 0u);
+    EXPECT_EQ(g_PlaylistManager.RemoveOwnerEntries(kSchedule), 1);
+    EXPECT_EQ(g_PlaylistManager.Entry(CPlaylistManager::kRotating), nullptr);
+    EXPECT_EQ(Names(), V({"F.Z5M"}));
+    EXPECT_EQ(Next(2), V({"F.Z5M", "F.Z5M"}));
 }
 
 // The play limit counts showings of that entry. The showing that reaches the limit still takes
@@ -354,6 +398,15 @@
     // The rotating message is saved in the same file and returns to its own place, not to the
     // list.
     EXPECT_EQ(g_PlaylistManager.Entry(CPlaylistManager::kRotating)->id, rot);
+
+    // The owner comes back with the entry: the schedule owns nothing after the restart, and both
+    // messages are still the host's.
+    EXPECT_EQ(g_PlaylistManager.RemoveOwnerEntries(kSchedule), 0);
+    EXPECT_EQ(Names(), V({"HOST&<1>.Z5M"}));
+    EXPECT_NE(g_PlaylistManager.Entry(CPlaylistManager::kRotating), nullptr);
+    EXPECT_EQ(g_PlaylistManager.RemoveOwnerEntries(/*owner*/ 0), 1);
+    EXPECT_EQ(g_PlaylistManager.GetSize(), 0);
+    EXPECT_EQ(g_PlaylistManager.Entry(CPlaylistManager::kRotating), nullptr);
 }
 
 // A PLAYLIST.XML a host replaced becomes the playlist at once: the file's
@@ -383,6 +436,14 @@
     EXPECT_NE(file.find("SCHED.Z5M"), std::string::npos) << file;
     EXPECT_EQ(file.find("OTHER.Z5M"), std::string::npos) << file;
     EXPECT_EQ(Next(3), V({"C.Z5M", "B.Z5M", "SCHED.Z5M"}));
+
+    // The entry that was kept still belongs to the schedule, so the removal by owner finds it, and
+    // the host's two entries stay in the list and in the file.
+    EXPECT_EQ(g_PlaylistManager.RemoveOwnerEntries(kSchedule), 1);
+    EXPECT_EQ(Names(), V({"C.Z5M", "B.Z5M"}));
+    EXPECT_FALSE(Listed("SCHED.Z5M"));
+    EXPECT_TRUE(Listed("C.Z5M"));
+    EXPECT_TRUE(Listed("B.Z5M"));
 
     // Without schedule entries the host's file stays as it came.
     g_PlaylistManager.Clear();
@@ -416,7 +477,7 @@
 TEST_F(Playlist, RemovalDeletesOnlyMessageFiles) {
     // onCard says where the file is put and later looked for; deleted is the outcome. Message
     // names, volatile ones included, are removed, while an XML file or a path with ".." survives
-    // although the entry asked for deletion.
+    // although its deletion was asked for.
     struct Case {
         const char* name;
         bool cardReady, onCard, deleted;
@@ -425,22 +486,28 @@
         {"VOLATILE\\V", true, false, true},    {"CONFIG.XML", false, false, false}, {"..\\UP.Z5M", false, false, false},
         {"SUB\\..\\X.Z5M", true, true, false},
     };
+    // Either the entry asks for the deletion through its flag, or the caller does through the
+    // deleteFile argument, for an entry without the flag. One rule holds for both, so each case
+    // runs both ways with the same outcome.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A.Z5M occurs in two cases, and a file left in the other store would blur which one was
-        // deleted.
-        docstore::mem::reset();
-        g_PlaylistManager.Clear();
-        docstore::mem::setCardReady(c.cardReady);
-        if (c.onCard)
-            docstore::mem::card()[c.name] = "m";
-        else
-            Message(c.name);
-        uint32_t id = Insert(c.name, 0, 0, 0, 0, CPlaylistManager::kFlagDeleteFile);
-        ASSERT_NE(id, 0u);
-        ASSERT_EQ(g_PlaylistManager.RemoveEntry(c.name, id, false), 1);
-        bool exists = c.onCard ? docstore::mem::card().count(c.name) : docstore::mem::flash().count(c.name);
-        EXPECT_EQ(!exists, c.deleted);
+        for (bool byCaller : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byCaller ? ", asked by the caller" : ", asked by the entry"));
+            // A.Z5M occurs in two cases, and a file left in the other store would blur which one
+            // was deleted.
+            docstore::mem::reset();
+            g_PlaylistManager.Clear();
+            docstore::mem::setCardReady(c.cardReady);
+            if (c.onCard)
+                docstore::mem::card()[c.name] = "m";
+            else
+                Message(c.name);
+            uint8_t flags = byCaller ? uint8_t(0) : CPlaylistManager::kFlagDeleteFile;
+            uint32_t id = Insert(c.name, 0, 0, 0, 0, flags);
+            ASSERT_NE(id, 0u);
+            ASSERT_EQ(g_PlaylistManager.RemoveEntry(c.name, id, false, /*deleteFile*/ byCaller), 1);
+            bool exists = c.onCard ? docstore::mem::card().count(c.name) != 0 : InFlash(c.name);
+            EXPECT_EQ(!exists, c.deleted);
+        }
     }
 
     docstore::mem::reset();
@@ -480,6 +547,9 @@
     EXPECT_EQ(docstore::mem::flash().count("R.Z5M"), 0u);
     EXPECT_EQ(docstore::mem::flash().count("C.Z5M"), 0u);
     EXPECT_EQ(docstore::mem::flash().count("KEEP.XML"), 1u);
+    // PLAYLIST.XML follows the clearing, for the rotating message as for the list. KEEP.XML stays
+    // as a file but is no longer an entry.
+    for (const char* n : {"R.Z5M", "C.Z5M", "KEEP.XML"}) EXPECT_FALSE(Listed(n)) << n;
     // One call for the whole clearing, not one for each entry removed.
     EXPECT_EQ(out.calls, V({"PlaylistChange(0)"}));
 }
@@ -506,3 +576,117 @@
     ASSERT_EQ(g_PlaylistManager.RemoveEntry("A.Z5M", 0, true), 1);
     EXPECT_EQ(Names(), V({"B.Z5M"}));
 }
+
+// The deleteFile argument asks for the file of an entry that isn't flagged itself. The file goes
+// only when an entry was removed and nothing else still needs the file.
+TEST_F(Playlist, TheCallersDeletionLeavesAFileThatIsStillNeeded) {
+    Message("A.Z5M");
+    uint32_t a1 = Insert("A.Z5M");
+    uint32_t a2 = Insert("A.Z5M");
+    // The two ids differ and neither is 0, so their exclusive or is a third id that no entry has.
+    EXPECT_EQ(g_PlaylistManager.RemoveEntry("A.Z5M", a1 ^ a2, false, /*deleteFile*/ true), 0);
+    EXPECT_TRUE(InFlash("A.Z5M"));
+    // The second entry keeps the file until it goes itself.
+    ASSERT_EQ(g_PlaylistManager.RemoveEntry("A.Z5M", a1, false, /*deleteFile*/ true), 1);
+    EXPECT_TRUE(InFlash("A.Z5M"));
+    ASSERT_EQ(g_PlaylistManager.RemoveEntry("A.Z5M", a2, false, /*deleteFile*/ true), 1);
+    EXPECT_FALSE(InFlash("A.Z5M"));
+
+    // By name both entries go in one call, so none is left to need the file.
+    Message("B.Z5M");
+    Insert("B.Z5M");
+    Insert("B.Z5M");
+    ASSERT_EQ(g_PlaylistManager.RemoveEntry("B.Z5M", 0, false, /*deleteFile*/ true), 1);
+    EXPECT_EQ(g_PlaylistManager.GetSize(), 0);
+    EXPECT_FALSE(InFlash("B.Z5M"));
+
+    // The rotating message is found by its id as well.
+    Message("R.Z5M");
+    uint32_t r = Insert("R.Z5M", 0, 0, /*rotate*/ 2);
+    ASSERT_EQ(g_PlaylistManager.RemoveEntry("R.Z5M", r, false, /*deleteFile*/ true), 1);
+    EXPECT_EQ(g_PlaylistManager.Entry(CPlaylistManager::kRotating), nullptr);
+    EXPECT_FALSE(InFlash("R.Z5M"));
+
+    // On display: the display gets the deletion to do, as it does for a flagged entry.
+    Message("SHOWN.Z5M");
+    uint32_t shown = Insert("SHOWN.Z5M");
+    out.shownName = "SHOWN.Z5M";
+    out.shownId = shown;
+    out.calls.clear();
+    ASSERT_EQ(g_PlaylistManager.RemoveEntry("SHOWN.Z5M", shown, true, /*deleteFile*/ true), 1);
+    EXPECT_EQ(out.calls, V({"PlaylistChange(1)"}));
+    EXPECT_TRUE(InFlash("SHOWN.Z5M"));
+}
+
+// One call takes out everything an owner placed, wherever it stands, and nothing of another owner.
+TEST_F(Playlist, RemoveOwnerEntriesLeavesTheOtherOwnersEntries) {
+    const char* const names[] = {"HOST1.Z5M", "SCHED1.Z5M", "HOST2.Z5M", "SCHED2.Z5M", "ROT.Z5M"};
+    for (const char* n : names) Message(n);
+    EXPECT_EQ(g_PlaylistManager.RemoveOwnerEntries(kSchedule), 0);
+    Insert("HOST1.Z5M");
+    Insert("SCHED1.Z5M", 0, 0, 0, 0, 0, kSchedule);
+    Insert("HOST2.Z5M");
+    Insert("SCHED2.Z5M", 0, 0, 0, 0, 0, kSchedule);
+    Insert("ROT.Z5M", 0, 0, /*rotate*/ 1, 0, 0, kSchedule);
+    ASSERT_EQ(g_PlaylistManager.GetSize(), 4);
+    ASSERT_NE(g_PlaylistManager.Entry(CPlaylistManager::kRotating), nullptr);
+    // The file names all five beforehand, so a name missing from it later was taken out.
+    for (const char* n : names) EXPECT_TRUE(Listed(n)) << n;
+
+    EXPECT_EQ(g_PlaylistManager.RemoveOwnerEntries(kSchedule), 1);
+    EXPECT_EQ(Names(), V({"HOST1.Z5M", "HOST2.Z5M"}));
+    EXPECT_EQ(g_PlaylistManager.Entry(CPlaylistManager::kRotating), nullptr);
+    for (const char* n : {"SCHED1.Z5M", "SCHED2.Z5M", "ROT.Z5M"}) EXPECT_FALSE(Listed(n)) << n;
+    for (const char* n : {"HOST1.Z5M", "HOST2.Z5M"}) EXPECT_TRUE(Listed(n)) << n;
+    // No entry asked for a deletion, so every message file is still there.
+    for (const char* n : names) EXPECT_TRUE(InFlash(n)) << n;
+
+    // A second call finds nothing more and changes nothing. It comes before any play, since a play
+    // count in memory may be ahead of the file.
+    std::string before = flashText("PLAYLIST.XML");
+    EXPECT_EQ(g_PlaylistManager.RemoveOwnerEntries(kSchedule), 0);
+    EXPECT_EQ(flashText("PLAYLIST.XML"), before);
+    EXPECT_EQ(Next(3), V({"HOST1.Z5M", "HOST2.Z5M", "HOST1.Z5M"}));
+}
+
+// The removal by owner logs, deletes files and tells the display as the removal of one entry does.
+TEST_F(Playlist, RemoveOwnerEntriesTellsTheDisplayOnceAndKeepsNeededFiles) {
+    for (const char* n : {"GONE.Z5M", "SHARED.Z5M", "PLAIN.Z5M", "SHOWN.Z5M"}) Message(n);
+    Insert("GONE.Z5M", 0, 0, 0, 0, CPlaylistManager::kFlagDeleteFile, kSchedule);
+    Insert("SHARED.Z5M", 0, 0, 0, 0, CPlaylistManager::kFlagDeleteFile, kSchedule);
+    Insert("SHARED.Z5M");
+    Insert("PLAIN.Z5M", 0, 0, 0, 0, 0, kSchedule);
+    uint32_t shown = Insert("SHOWN.Z5M", 0, 0, 0, 0, CPlaylistManager::kFlagDeleteFile | CPlaylistManager::kFlagLog,
+                            kSchedule);
+    out.shownName = "SHOWN.Z5M";
+    out.shownId = shown;
+    out.calls.clear();
+    ASSERT_EQ(g_PlaylistManager.RemoveOwnerEntries(kSchedule), 1);
+    // Four entries went, but the display is told once. The 1 leaves the file of the message it
+    // shows for it to delete.
+    EXPECT_EQ(out.calls, V({"Log(5,SHOWN.Z5M)", "PlaylistChange(1)"}));
+    EXPECT_TRUE(InFlash("SHOWN.Z5M"));
+    EXPECT_FALSE(InFlash("GONE.Z5M"));
+    // The host's entry still names this file, and PLAIN's entry never asked for a deletion.
+    EXPECT_TRUE(InFlash("SHARED.Z5M"));
+    EXPECT_TRUE(InFlash("PLAIN.Z5M"));
+    EXPECT_EQ(Names(), V({"SHARED.Z5M"}));
+}
+
+// Entries of one owner that stand side by side must all go. A loop that steps on after a removal
+// would pass over the entry that moved down into the freed place.
+TEST_F(Playlist, RemoveOwnerEntriesEmptiesAFullPlaylist) {
+    Message("M.Z5M");
+    Message("HOST.Z5M");
+    while (g_PlaylistManager.GetSize() < CPlaylistManager::kCapacity)
+        ASSERT_NE(Insert("M.Z5M", 0, 0, 0, 0, 0, kSchedule), 0u);
+    uint8_t error = 9;
+    EXPECT_EQ(Insert("HOST.Z5M", 0, 0, 0, 0, 0, 0, 1, 0, &error), 0u);
+    EXPECT_EQ(error, CPlaylistManager::kErrorFull);
+    ASSERT_EQ(g_PlaylistManager.RemoveOwnerEntries(kSchedule), 1);
+    EXPECT_EQ(g_PlaylistManager.GetSize(), 0);
+    // The host's message now finds room, and a further removal for the schedule doesn't touch it.
+    EXPECT_NE(Insert("HOST.Z5M"), 0u);
+    EXPECT_EQ(g_PlaylistManager.RemoveOwnerEntries(kSchedule), 0);
+    EXPECT_EQ(Next(2), V({"HOST.Z5M", "HOST.Z5M"}));
+}
